The TLS tests for dev_core cover a core whose certificate the driver trusts and a core whose certificate is for another name. Missing is the case where the certificate names the core correctly but its issuer is a CA that the driver does not trust. A driver that checked the name but ignored the issuer would pass today. Please cover this case to the same standard as the wrong name: the requests are refused with a verification failure in the driver's log, no value is adopted from that core, and the driver keeps running and stops cleanly.

The file's opening comment describes two situations: a core that the driver trusts, and one whose certificate is for another name. Verification of a server certificate has a second half, which is whether the certificate chains to a CA that the client trusts. Nothing in that comment covers a refusal for this reason, and the fixture explains why. StartDriver always puts pki_->CaFile() into the child's SSL_CERT_FILE, so every driver started here trusts the same CA that signs the core's certificate.

The consequence is easy to see with one example. Take a certificate for "localhost" and 127.0.0.1, signed by the fixture's CA. Under the present StartDriver the driver gets that CA's file, so the certificate is acceptable by name and by issuer. A client that compared only the name would behave the same way. The wrong-name test does not separate the two either, because there the name alone is enough for a refusal.

What I need is a driver whose trust differs from the test's own. The test still has to reach dev_core over https to set a desired value and to read the device's record, and it does so through the shared HttpClient, which verifies certificates as well. If I gave the core a self-signed or an expired certificate, the test's own requests would be refused together with the driver's, and I would lose the means to check that no value was adopted. Changing the driver's trust and leaving the core's certificate good keeps the test's view intact.

So StartDriver takes the CA file as a second parameter, with pki_->CaFile() as its default, and passes it on as SSL_CERT_FILE. A default argument of a member function may name a static member declared later in the class, and it is evaluated at each call, so it reads pki_ after the suite has been set up. The calls that pass only the core get the same environment as now. I prefer this to calling setenv in the test, because the process loads its trust once, on its first https request, and the parent's environment should not change between tests.

The other CA comes from a second TestPki::Create() inside the new test. Every TestPki's CA has the same subject, which makes the case stricter than it first looks: the issuer name on the core's certificate matches the subject of the CA that the driver trusts, and only the key differs. A verifier that matched issuers by name alone would accept this certificate. The object lives until the end of the test, so its folder and CA file exist for as long as the driver runs.

The evidence of a refusal is the same as in the wrong-name test: two log lines that contain "driver-messages poll failed" and the reason. Two are needed because one failure does not show that the driver goes on afterwards. That counting sits inline in the existing test, and a second copy would be a dozen lines of lambda that could drift apart. I move it into a fixture helper, WaitForTwoPollFailures, which takes the driver and the reason and says whether the second matching line came within kWait. The wrong-name test keeps its full reason text and its failure message, so its check is as strict as before.

For the reason in the new test I expect only "tls: failed to verify certificate". The SDK's client documents that prefix for a failed verification, together with one full example for a name mismatch. The wording that follows for an unknown issuer is not something I can derive, and with two CAs of equal subject it probably depends on which error OpenSSL reports first. Guessing it would tie the test to a text that nobody has promised. The shorter text is still specific, because the certificate names "localhost", is valid now by CertSpec's defaults, and differs from an acceptable one only in its issuer.

With the new test the example reads differently. The core presents a certificate for "localhost" and 127.0.0.1 from the fixture's CA, while the driver's SSL_CERT_FILE names the other CA. The initial 40 should still be reported with source DRIVER, as it is in the wrong-name test, probably because reports travel over CORE_GRPC_ADDR and not over https. The test then asks for 70, waits for the two failures, and reads the record, which must still hold a value_num of 40. If the driver ignored the issuer, its polls would succeed, and the wait would end without a second matching line.

The remaining assertions follow the existing refusal test: the driver is still running after the failures, and it stops in an orderly way on SIGTERM. I keep them because a refusal that brought the driver down would be a defect of its own.

The certificate gets its own file name, "other-ca", so that its files do not overwrite those issued for the other tests in the shared folder. The opening comment also has to mention the untrusted CA, since it lists what the file verifies and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // dev_core serving https, and the real driver reaching it: a core whose
 // certificate the driver trusts (through SSL_CERT_FILE) is followed as over
-// http; one whose certificate is for another name is refused on every
-// request, with the reason in the driver's log, and the driver goes on.
+// http; one whose certificate is for another name, or from a CA the driver
+// does not trust, is refused on every request, with the reason in the
+// driver's log, and the driver goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,13 +51,15 @@
     return core;
   }
 
-  static driversdk::Result<ChildProcess> StartDriver(const DevCoreProcess& core) {
+  // The driver, reaching `core` by "localhost" and trusting the CA in `caFile`.
+  static driversdk::Result<ChildProcess> StartDriver(const DevCoreProcess& core,
+                                                     const std::string& caFile = pki_->CaFile()) {
     return ChildProcess::Start({
         .path = DRIVER_PATH,
         .args = {"-device_id", kDevice, "-config", config_},
         .env = {{"CORE_GRPC_ADDR", core.grpc_target()},
                 {"CORE_HTTP_ADDR", "https://localhost:" + std::to_string(core.http_port())},
-                {"SSL_CERT_FILE", pki_->CaFile()}},
+                {"SSL_CERT_FILE", caFile}},
         .output = Output::kMerged,
     });
   }
@@ -83,6 +86,21 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Waits until the driver has logged two failed bus polls with `reason`.
+  static bool WaitForTwoPollFailures(const ChildProcess& driver, const std::string& reason) {
+    int failures = 0;
+    const auto seen = driver.WaitForLine(
+        [&](const std::string& line) {
+          if (line.find("driver-messages poll failed") != std::string::npos &&
+              line.find(reason) != std::string::npos) {
+            ++failures;
+          }
+          return failures >= 2;
+        },
+        kWait);
+    return seen.has_value();
   }
 
   static void ExpectOrderlyStop(ChildProcess& driver) {
@@ -132,17 +150,29 @@
   const std::string reason =
       "tls: failed to verify certificate: x509: certificate is valid for other.example, "
       "127.0.0.1, not localhost";
-  int failures = 0;
-  const auto seen = driver->WaitForLine(
-      [&](const std::string& line) {
-        if (line.find("driver-messages poll failed") != std::string::npos &&
-            line.find(reason) != std::string::npos) {
-          ++failures;
-        }
-        return failures >= 2;
-      },
-      kWait);
-  ASSERT_TRUE(seen) << "no second poll failure with the reason";
+  ASSERT_TRUE(WaitForTwoPollFailures(*driver, reason)) << "no second poll failure with the reason";
+  EXPECT_TRUE(driver->Running());
+
+  const std::string record = Call(*core, "GET", std::string("/v1/devices?id=") + kDevice);
+  EXPECT_NE(record.find(R"("brightness":{"value_num":40,)"), std::string::npos)
+      << "the driver adopted a value from a core it cannot trust: " << record;
+  ExpectOrderlyStop(*driver);
+}
+
+TEST_F(DevCoreTlsTest, CoreWithACertificateFromAnUntrustedCaIsRefusedAndTheDriverGoesOn) {
+  // The certificate is for "localhost" and this test trusts its CA; the
+  // driver trusts another CA, which has the same subject but its own key.
+  auto otherPki = TestPki::Create();
+  ASSERT_TRUE(otherPki) << otherPki.error().message();
+  auto core = StartCore("other-ca", {.dnsNames = {"localhost"}, .ipAddresses = {"127.0.0.1"}});
+  ASSERT_TRUE(core && core->running());
+  auto driver = StartDriver(*core, (*otherPki)->CaFile());
+  ASSERT_TRUE(driver) << driver.error().message();
+  ASSERT_TRUE(WaitForReport(*core, 40, "DRIVER")) << "no initial report";
+  Call(*core, "PUT", std::string("/v1/devices?id=") + kDevice, R"({"brightness":70})");
+
+  ASSERT_TRUE(WaitForTwoPollFailures(*driver, "tls: failed to verify certificate"))
+      << "no second poll failure for the untrusted CA";
   EXPECT_TRUE(driver->Running());
 
   const std::string record = Call(*core, "GET", std::string("/v1/devices?id=") + kDevice);
